In the explore screen's whole-disk view, the home folder can be counted twice when links lead to it. Roots are compared with the home path only as it is spelled, and a walk leaves out just that spelling and the home's resolved path. A root that reaches the same folder under another name is therefore still listed, or still counts the home inside it. When the home's links can be followed, the home should be counted once whatever name a root reaches it by. A failed lookup of the home should be retried by the next walk, and a folder should count as loading while links are being followed.

The explore model gives the home folder its own tree and adds the other roots of the disk beside it. The total is right only if no other root also contains the home. The present code protects this in two places: `loadDiskRoots` passes the listed roots through `ExploreRules::rootsOutsideHome` with `home`, and `walk` hands `SizeTreeLoader::subtree` an `excluded` list with `home` and, when it is known, the result of `realpath` on it. Both are comparisons of spelled paths, and neither looks at where the root itself leads.

Take a home of `/home/alias` that is a link to `/home/real`, where `/home` is itself a link to `/data/home`. `realpath` gives `/data/home/real`. If the listing contains `/home/real`, `rootsOutsideHome` compares it with `/home/alias` and keeps it. The walk of `/home/real` then gets `excluded` with `/home/alias` and `/data/home/real`. Neither string is `/home/real` or a path below it, so the walk probably counts the whole home a second time, because exclusion is by absolute path.

The nested case fails the same way. If `/home/alias` leads to `/data/home/real/sub`, the root `/home/real` is legitimate, since it holds things outside the home. However, its walk meets the home as `/home/real/sub`, a name that `excluded` does not contain. The resolved home is known, but it is not translated into the names this particular walk uses.

So there are two answers, depending on how the root relates to the home. A root whose real path is the home, or lies inside it, has nothing to add and should not be listed. A root that contains the home should stay, with the home left out under the name the walk will meet. The first belongs in the listing, which already runs off the GUI thread, and I put it in a local `rootsBesideHome` that applies the existing spelled check and then compares real paths. The second belongs in `walk`, where the new `homeInWalk` builds the excluded folders.

For the first example, `linksFollowed("/home/real")` gives `/data/home/real`, which equals the real home, so the root is dropped. For the second, the walked folder resolves to `/data/home/real` and the home to `/data/home/real/sub`. The relative part is `sub`, so `excluded` becomes `/home/alias`, `/data/home/real/sub` and `/home/real/sub`, and the last entry is the one that matches. I use `lexically_relative` and the path join of `std::filesystem` instead of cutting strings, because a folder that resolves to `/` would otherwise lose its separator.

I considered replacing each root with its real path and walking that. It would make the exclusion trivial, but the stored trees are looked up by the listed root in `walked_->loaded().contains(root)`, and the screen names folders by those paths. Renaming them would change what the user sees and could cause the same root to be walked again. Keeping the given path and translating only the excluded name leaves those keys alone.

Resolving the walked folder costs a trip to `pickQueue()`, and that queue probably also serves the checks of ticked items. I do not want an ordinary zoom inside the home to wait behind such a check. A folder that `ExploreRules::within` places inside `home` cannot contain the home by its spelled path, so its links are not followed. Once the real home is known, such a walk goes straight to the loader, as it does now. Only folders outside the home pay for the extra lookup.

Today the first walk puts its path into `loadingPaths_` only after `realpath` has answered, although the comment there says that the call can block on a slow mount. Later walks insert it at once, because the home is cached. If I kept the insertion after a lookup that now happens for every outside folder, those walks would lose that immediacy. I therefore insert the path, and read `held` from `node_`, before anything is awaited. Reading `held` early also means that a zoom elsewhere during the lookup does not lose the size the scan saw.

Inserting early creates an obligation on the early exits. If the walk is stopped or the session goes during the lookup, the path must be erased and a refresh scheduled, which matches what the stopped branch after the tree walk does. If the model itself is gone, `guard` is null and nothing may be touched, so that check comes first and returns alone. The set does not count walks, so a stopped walk that ends late can still clear the entry of a newer walk of the same folder. That can already happen after the tree walk, and I leave it as it is.

The cache also deserves a small correction. The present code stores the result in `realHome_` even when `realpath` fails, so an empty string stands for that home in all later walks of this model. Since only a successful answer is worth keeping, I store it only when it is not empty, and the next walk asks again. While the home cannot be resolved, the behaviour falls back to what happens now: `excluded` holds `home` alone and the listing keeps whatever the spelled check lets through. A root listing made during such a failure is still kept in `walked_`, so the retry helps the walks but not that list.

A root that cannot be resolved itself gives an empty string, which is not within any real home, so the listing keeps it. In `homeInWalk` an empty real path adds no translated name. When nothing is linked, the walked folder's real path equals its given path, and the excluded folders are the same two entries as before.

Tests should build temporary folders with real links. One should point the home at a sibling through a linked parent and check that the sibling does not appear among `diskRoots()`. Another should place the real home below a listed root reached through a link, and check that the root's bytes leave the home out while its other contents still count. A third should check that `walking()` contains the zoomed folder as soon as its walk starts and no longer contains it after a stop during the lookup. The plain case without links should keep its roots and sizes.

@@ -2,6 +2,7 @@
 // The explore model's loading: the walks of folders the scan's tree holds too few levels of, the
 // whole-disk roots, and the read of the folder in view for what its "Other" holds.
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/scan/size_tree_loader.h"
 #include "explore_model.h"
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr int walkDepth = 6;  // levels a walked subtree holds, as many as the scan's tree below home
+
+// Where `path` leads once its links are followed; "" when that can't be told. It can block on a
+// slow mount: never on the GUI thread.
+std::string linksFollowed(const std::string& path) {
+    std::string resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The listed roots, less those that are the home folder or lie inside it, by name or through
+// links: the home's own tree counts them. Off the GUI thread, as it follows links.
+std::vector<std::string> rootsBesideHome(std::vector<std::string> listed, const std::string& home) {
+    auto roots = ExploreRules::rootsOutsideHome(std::move(listed), home);
+    const std::string realHome = linksFollowed(home);
+    if (!realHome.empty()) {
+        std::erase_if(roots, [&realHome](const std::string& root) {
+            return ExploreRules::within(linksFollowed(root), realHome);
+        });
+    }
+    return roots;
+}
+
+// The names a walk of `path` must not enter the home folder by: its own, its real path, and the
+// one the walk meets it under when `path` leads through a link to a folder that holds it.
+std::vector<std::string> homeInWalk(const std::string& path, const std::string& home, const std::string& realHome,
+                                    const std::string& realWalked) {
+    std::vector<std::string> names{home};
+    if (realHome.empty()) return names;
+    names.push_back(realHome);
+    if (!realWalked.empty() && realWalked != path && realWalked != realHome &&
+        ExploreRules::within(realHome, realWalked)) {
+        const auto inside = std::filesystem::path(realHome).lexically_relative(realWalked);
+        names.push_back((std::filesystem::path(path) / inside).string());
+    }
+    return names;
+}
 }  // namespace
 
 void ExploreModel::startWalk(std::string path) {
@@ -25,25 +65,32 @@
     const QPointer guard(this);
     if (!session_) co_return;  // the walks run on the session's queues
     std::string home = homePath();
-    // The home folder's real path is never walked as part of another root ("/home" may be a link).
-    // Resolving it can block on a slow mount: off the GUI thread, once per home.
-    if (!realHome_ || realHome_->first != home) {
-        auto resolving = offMain(session_->pickQueue(), [home] {
-            std::string resolved;
-            if (char* real = ::realpath(home.c_str(), nullptr)) {
-                resolved = real;
-                std::free(real);
-            }
-            return resolved;
+    // Both before anything is awaited: the zoom may move on meanwhile.
+    const std::int64_t held = node_ && node_->path == path ? node_->bytes : 0;
+    loadingPaths_.insert(path);
+    // The home folder is never walked as part of another root, whatever link leads to it ("/home"
+    // may be one). Following links can block on a slow mount: off the GUI thread, the home's until
+    // they resolve once, the walked folder's only when it lies outside the home.
+    std::string realHome = realHome_ && realHome_->first == home ? realHome_->second : std::string();
+    std::string realWalked;
+    const bool outside = !ExploreRules::within(path, home);
+    if (realHome.empty() || outside) {
+        auto following = offMain(session_->pickQueue(), [home, realHome, path, outside] {
+            return std::pair(realHome.empty() ? linksFollowed(home) : realHome,
+                             outside ? linksFollowed(path) : std::string());
         });
-        std::string resolved = co_await resolving;
-        if (!guard || !session_ || stop.stop_requested()) co_return;
-        realHome_.emplace(home, std::move(resolved));
+        auto followed = co_await following;
+        if (!guard) co_return;
+        if (!session_ || stop.stop_requested()) {
+            loadingPaths_.erase(path);
+            scheduleRefresh();
+            co_return;
+        }
+        realHome = std::move(followed.first);
+        realWalked = std::move(followed.second);
+        if (!realHome.empty()) realHome_.emplace(home, realHome);
     }
-    loadingPaths_.insert(path);
-    std::vector<std::string> excluded{home};
-    if (!realHome_->second.empty()) excluded.push_back(realHome_->second);
-    std::int64_t held = node_ && node_->path == path ? node_->bytes : 0;
+    const std::vector<std::string> excluded = homeInWalk(path, home, realHome, realWalked);
     auto walking = SizeTreeLoader::subtree(session_->scanQueues(), path, walkDepth, home,
                                            QualityOfService::userInitiated, stop, excluded);
     SizeNode tree = co_await walking;
@@ -87,7 +134,7 @@
     if (!walked_->diskRoots()) {
         if (!session_) co_return;
         auto listing = offMain(session_->pickQueue(), [home, base = diskBase_, users = usersFolder_]() {
-            return ExploreRules::rootsOutsideHome(Explore::wholeDiskRoots(base, users, home), home);
+            return rootsBesideHome(Explore::wholeDiskRoots(base, users, home), home);
         });
         auto roots = co_await listing;
         if (!guard || stop.stop_requested()) co_return;
